When a zone is live, an operator can type a new set voltage or tolerance that the zone will only use at its next start. Such an entry counts as not applied, but the box offers no way to take it back: the operator has to look up the value in use and retype it. A slip there goes into the next start. The context menu of the voltage and tolerance boxes should offer to put back the value the live zone runs with, for that box alone or for the zone's changed number boxes together. The entries should be greyed out when there is nothing to restore.

UnappliedEntries already works out which boxes of a live zone differ from what the status says the zone runs with. It compares the number in PsVoltageEdits with setVolts and the number in PsToleranceEdits with tolerance, and collects the boxes that differ. The difference is therefore known, but the operator can do nothing with it except type. The box's context menu is the standard QLineEdit menu with Paste greyed out on refused clipboard text, so its Undo only steps back through the typing.

The missing step matters because a forgotten entry does not disappear. The zone's next start reads the rows as they stand, so a value typed by mistake during a run is taken then, unless somebody corrects it by hand. Putting the value in use back with one action removes both the lookup and the second chance to mistype.

The context menu is the natural place for this. NumberBoxFilter already builds that menu for the voltage and tolerance boxes, and it already greys out an action that cannot work. A key such as Escape would be quicker, but it is easy to press by accident and would silently discard a value the operator meant to keep for the next start. A menu entry has to be chosen deliberately, and it tells the operator what it does.

I add two entries. "Restore Value in Use" concerns the box that was clicked, and "Restore All Values of the Zone" concerns the set voltage and tolerance boxes of the same zone that differ. I leave the enable boxes and the Up and Down lists out of this. Supervision has commands for a supply's enable and steps, so setting those controls from here would probably send something to a live zone, whereas changing text in a number box only changes what the next start will read.

The filter has to know which zone a box belongs to. Today ConnectSupplyRows creates one filter and installs it on all fifteen rows, so the filter has only the QLineEdit to go by. I could search the control tables for the box each time the menu opens, but it is simpler to create one filter per zone, each holding its zone number, and to choose it with ZoneOfSupply when it is installed. The key, paste and input method rules do not depend on the zone, so they behave the same in all three filters.

The set of boxes to restore comes from ChangedNumbers, which returns nothing when ZoneLiveIn says the zone is stopped. A stopped zone runs with no value, so both entries are greyed out there. The same holds before the first status arrives, because a default ZoneStatus is Stopped. The function walks ZoneSupplies, as UnappliedEntries does, so a box whose supply is not among the zone's supplies never offers a restore.

The test for "differs" must be the same in the menu and in UnappliedEntries, otherwise a box could count as not applied while its menu says there is nothing to restore. I therefore move the comparison into HoldsNumber and use it in both places. It compares numbers and not text, so "5" and "5.00" both match 5.0, and an empty box matches nothing. The result of UnappliedEntries and the order of its entries stay as they are, because only the way the two number conditions are written changes.

The text written back needs some care. FormatSetupNumber gives the notation the panel uses at start-up, but it rounds to the hundredth. Suppose the zone runs with 12.5 V and the operator has typed "3". At present the box keeps "3" until someone retypes it; with the restore it becomes "12.50", which reads as 12.5 and matches. If the zone runs with 12.345 V, two decimals would give a different number, and the restored box would still count as not applied. NumberBoxText therefore reads the formatted text back, and when the value has changed it uses FloatToStr, which gives "12.345". FloatToStr stops at 15 significant digits, which is far finer than any voltage entered on this panel is likely to be.

I write the text with selectAll followed by insert, not with setText. setText clears the undo history and does not emit textEdited. insert counts as an edit, so Undo can bring the typed value back if the operator chose the wrong entry. A red frame from a refused start lasts until the operator edits the box, so it should probably go as well, although that depends on which signal MarkRefused listens to. RefusesKey already uses insert for a typed comma, so this is not a new way of writing to the box.

The menu runs its own event loop in exec, so a new status can arrive while it is open. The zone may have stopped in the meantime, or stopped and started again with other values. For that reason the actions capture only the zone, and the box where needed, and RestoreNumbers reads ShownStatus again when an action is triggered. If the zone has stopped by then, the action changes nothing. The enabled state can be slightly out of date while the menu is up, but the value written cannot be older than the status last shown.

Nothing is sent to supervision by a restore, and nothing in Setup changes. The amber mark is driven from UnappliedEntries elsewhere, so it should go when the window next evaluates it; whether that happens on the text change or only at the next status still has to be checked there.

A test should give a live zone a status with 12.5 V, type "3" in the box, trigger the first action and expect "12.50" with the box gone from UnappliedEntries. It should also cover 12.345 coming back in full, the second action restoring a voltage and a tolerance of the same zone while another zone's entry stays, and both actions being disabled for a stopped zone. One more case should stop the zone between opening the menu and triggering the action, and expect the typed text to remain.

@@ -32,15 +32,59 @@
 // shows, and a comma pasted in); none for anything else.
 std::optional<double> ParseNumber(const QString& text) { return TryStrToFloat(text); }
 
+// True while the box holds the value, however it is written ("5" or "5.00").
+bool HoldsNumber(const QLineEdit* box, double value) {
+  return ParseNumber(box->text()) == std::optional<double>(value);
+}
+
+// A value in use as its number box shows it: to the hundredth like at start-up, or with all
+// its digits when the rounding would change it.
+QString NumberBoxText(double value) {
+  const QString text = FormatSetupNumber(value);
+  return ParseNumber(text) == std::optional<double>(value) ? text : FloatToStr(value);
+}
+
 // The list entry of a power step: steps 1..5 are entries 0..4; any other value the file
 // holds selects no entry (without computing step - 1, which overflows for the lowest int).
 int StepEntry(int32_t step) { return step >= 1 && step <= 5 ? step - 1 : -1; }
 
+// A set voltage or tolerance box of a live zone and the value the zone runs with in its place.
+struct NumberInUse {
+  QLineEdit* box = nullptr;
+  double value = 0;
+};
+
+// The zone's number boxes that hold anything else than the value in use; none while the zone
+// is stopped.
+std::vector<NumberInUse> ChangedNumbers(const OvenStatus& status, int zone) {
+  const MainControls& c = Controls;
+  std::vector<NumberInUse> changed;
+  if (!ZoneLiveIn(status, zone)) return changed;
+  for (int n : ZoneSupplies(zone)) {
+    const SupplyStatus& inForce = status.supplies[n];
+    for (const NumberInUse& number : {NumberInUse{c.PsVoltageEdits[n], inForce.setVolts},
+                                      NumberInUse{c.PsToleranceEdits[n], inForce.tolerance}})
+      if (!HoldsNumber(number.box, number.value)) changed.push_back(number);
+  }
+  return changed;
+}
+
+// Puts the values in use back into the zone's changed number boxes, or into the given one
+// alone; inserted as an edit, so that Undo brings the typed text back.
+void RestoreNumbers(int zone, const QLineEdit* only = nullptr) {
+  for (const NumberInUse& number : ChangedNumbers(ShownStatus(), zone)) {
+    if (only && number.box != only) continue;
+    number.box->selectAll();
+    number.box->insert(NumberBoxText(number.value));
+  }
+}
+
 // Drops typed characters and pastes that the key filter refuses; navigation keys and
-// editing shortcuts (control characters) pass untouched.
+// editing shortcuts (control characters) pass untouched. One filter serves the number boxes
+// of one zone, whose values in use their context menu offers to restore.
 class NumberBoxFilter final : public QObject {
  public:
-  using QObject::QObject;
+  NumberBoxFilter(int zone, QObject* parent) : QObject(parent), zone_(zone) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -77,15 +121,33 @@
     return true;
   }
 
-  // The edit's own menu, with Paste greyed out while the clipboard holds refused text.
-  static void ShowContextMenu(QLineEdit* edit, QContextMenuEvent* event) {
+  // The edit's own menu, with Paste greyed out while the clipboard holds refused text, and
+  // the entries that restore the values in use.
+  void ShowContextMenu(QLineEdit* edit, QContextMenuEvent* event) const {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     if (!NumberBoxAccepts(QApplication::clipboard()->text())) {
       for (QAction* action : menu->actions())
         if (action->objectName() == QStringLiteral("edit-paste")) action->setEnabled(false);
     }
+    AddRestoreActions(menu.get(), edit);
     menu->exec(event->globalPos());
   }
+
+  // Each entry is greyed out while it has nothing to restore. The status may change while the
+  // menu is open, so the values are read again when an entry is chosen.
+  void AddRestoreActions(QMenu* menu, QLineEdit* edit) const {
+    const std::vector<NumberInUse> changed = ChangedNumbers(ShownStatus(), zone_);
+    menu->addSeparator();
+    QAction* restoreBox = menu->addAction(QStringLiteral("Restore Value in Use"), edit,
+                                          [zone = zone_, edit] { RestoreNumbers(zone, edit); });
+    restoreBox->setEnabled(std::any_of(changed.begin(), changed.end(),
+                                       [edit](const NumberInUse& number) { return number.box == edit; }));
+    QAction* restoreZone = menu->addAction(QStringLiteral("Restore All Values of the Zone"), edit,
+                                           [zone = zone_] { RestoreNumbers(zone); });
+    restoreZone->setEnabled(!changed.empty());
+  }
+
+  const int zone_;
 };
 
 }  // namespace
@@ -131,8 +193,8 @@
     if (!ZoneLiveIn(status, zone)) continue;
     for (int n : ZoneSupplies(zone)) {
       const SupplyStatus& inForce = status.supplies[n];
-      if (ParseNumber(c.PsVoltageEdits[n]->text()) != std::optional<double>(inForce.setVolts)) entries.push_back(c.PsVoltageEdits[n]);
-      if (ParseNumber(c.PsToleranceEdits[n]->text()) != std::optional<double>(inForce.tolerance)) entries.push_back(c.PsToleranceEdits[n]);
+      if (!HoldsNumber(c.PsVoltageEdits[n], inForce.setVolts)) entries.push_back(c.PsVoltageEdits[n]);
+      if (!HoldsNumber(c.PsToleranceEdits[n], inForce.tolerance)) entries.push_back(c.PsToleranceEdits[n]);
       if (c.PsEnableChecks[n]->isChecked() != inForce.enabled) entries.push_back(c.PsEnableChecks[n]);
       if (c.PsUpBoxes[n]->currentIndex() != StepEntry(inForce.upStep)) entries.push_back(c.PsUpBoxes[n]);
       if (c.PsDownBoxes[n]->currentIndex() != StepEntry(inForce.downStep)) entries.push_back(c.PsDownBoxes[n]);
@@ -143,10 +205,11 @@
 
 void ConnectSupplyRows() {
   MainControls& c = Controls;
-  auto* filter = new NumberBoxFilter(c.PsVoltageEdits[1]->window());
+  ZoneArray<NumberBoxFilter*> filters;
+  for (int z = 1; z <= kZoneCount; ++z) filters[z] = new NumberBoxFilter(z, c.PsVoltageEdits[1]->window());
   for (int n = 1; n <= kPsCount; ++n) {
     for (QLineEdit* edit : {c.PsVoltageEdits[n], c.PsToleranceEdits[n]}) {
-      edit->installEventFilter(filter);
+      edit->installEventFilter(filters[ZoneOfSupply(n)]);
       edit->setAcceptDrops(false);
     }
   }
